Paths in the configuration text that are written in double quotes, such as CFG="D:\My Data\Cfg", currently keep the quotes as part of the directory, which Windows cannot open. A value enclosed in double quotes should mean the path inside them, and quotes holding nothing but blanks should count as no value.

`ApplyLine` takes its value straight from `ValueOfLine`, which returns the text after the first "=" with only the leading and trailing blanks removed. Double quotes are ordinary characters to it. For the line CFG="D:\My Data\Cfg", `value` is therefore "D:\My Data\Cfg" with both quotes still in it. Windows does not allow that character in a path, so the resulting directory is unusable. Quoting a path that contains a space is a common habit, so this is an easy mistake to make in a hand-edited file. A quoted ROOTDIR line is worse, because ROOTDIR lines change the macros, and later values that use %ROOTDIR% then pick up the quotes in the middle of their paths.

I want to remove the quotes in `ApplyLine`, immediately after `ValueOfLine` returns. Doing it inside `ValueOfLine` would also work for this caller, but that function is public and its contract promises only the text after "=" without surrounding blanks, so I leave its result alone. Unquoting before the `value.empty()` and `UsesMissingMacro` checks matters too: both checks, and the expansion that probably follows them, then work on the real path, and the quotes do not count towards any length limit.

Only a pair around the whole value is removed. With the example above, `value` becomes D:\My Data\Cfg. A value with just an opening quote, or a lone quote character, stays as it is, because guessing what the writer meant could hide a typing error. Blanks inside the quotes are kept when there is other text beside them. If the quotes hold nothing or only blanks, the helper returns an empty string, so CFG="" takes the existing early return and the directory keeps its earlier setting, whereas today the two quote characters pass as a non-empty value.

Tests should pin down a quoted CFG path containing a space, a quoted ROOTDIR followed by a line using %ROOTDIR%, and a quoted value that itself contains a macro. They should also cover the empty and blank-only quoted values leaving the directory alone, and a value with an unmatched quote coming through unchanged. Unquoted values take the helper's first return and give the same `value` as before.

@@ -30,6 +30,21 @@
 {
     return (macros.appData.empty() && value.find(L"%APPDATA%") != std::wstring::npos) ||
            (macros.rootDir.empty() && value.find(L"%ROOTDIR%") != std::wstring::npos);
+}
+
+// A path may be written in double quotes, which no Windows path can contain.
+// Only a pair around the whole value is dropped; quotes around nothing but
+// blanks give an empty value.
+std::wstring WithoutQuotes(const std::wstring& value)
+{
+    if (value.size() < 2 || value.front() != L'"' || value.back() != L'"') {
+        return value;
+    }
+    const std::wstring inner = value.substr(1, value.size() - 2);
+    if (inner.find_first_not_of(kBlanks) == std::wstring::npos) {
+        return {};
+    }
+    return inner;
 }
 
 enum class ConfigKey { RootDir, Types, MachineCfg, Cfg, Data, None };
@@ -58,7 +73,7 @@
     if (key == ConfigKey::None) {
         return;
     }
-    const std::wstring value = ValueOfLine(line);
+    const std::wstring value = WithoutQuotes(ValueOfLine(line));
     if (value.empty() || UsesMissingMacro(macros, value)) {
         return;
     }
